The decision whether a complete 16-byte header is usable is spread over two functions in the camera client. ReceiveHeader tests the start of the header and BeginPayload tests the length. Each has its own step-loss warning, and ReceiveHeader starts the search for the next header from two branches. A reader has to combine both functions to learn when a header is accepted and which state then changes.

Please simplify this so that acceptance and refusal are decided in one place, with one path into the search. The stream handling and the log texts must stay as they are.

Once headerFill reaches kHeaderBytes, ReceiveHeader enters a three-way branch. The first branch calls MayBeHeader, logs "no header, searching" if LoseStep returns true, and calls SearchHeader. The second branch runs when BeginPayload returns false, and it also calls SearchHeader. The third branch is the success case, which sets headerFill to 0 and isInStep to true. BeginPayload contains the other half of the decision: it compares the length with kMaxPayload and has a second LoseStep check with its own warning.

So one question, whether these 16 bytes are a usable header, is answered in two functions. The state that belongs to the answer is split as well: BeginPayload sets fill and payloadLeft, while its caller resets headerFill and isInStep. Nothing is wrong in the results, but a further condition on headers could go into either function, and whoever adds it has to repeat the LoseStep pattern once more.

I let BeginPayload make the whole decision. It computes isHeader with MayBeHeader, reads the length, and refuses the header if isHeader is false or the length is above kMaxPayload. LoseStep is then called at one point, and isHeader selects which of the two warnings is logged. If the header is accepted, BeginPayload also resets headerFill and sets isInStep. ReceiveHeader is left with reading the bytes and calling SearchHeader when BeginPayload returns false.

The opposite direction, moving the length check up into ReceiveHeader, would also give one place. However, the length would then have to be read in both functions or passed along, and BeginPayload takes no parameter in the class declaration. That declaration belongs to the header file, which I want to leave alone. For the same reason I add no new member function for the refusal. BeginPayload already returns a bool whose false means refusal, so its contract only becomes wider.

The order of the two tests matters for the log. Take 16 bytes that start with 'x', 'V', 'R', 'I' and whose bytes 4 to 7 happen to read as 3000000. Today MayBeHeader fails first, so the warning is "no header, searching" and the length is not looked at. In the new code the length is read anyway, which is harmless because all 16 bytes are present, but isHeader is false and therefore the same warning is chosen. In both versions BeginPayload's allocation is not reached and SearchHeader runs once.

Now take a proper start, 'V', 'R', 'I', 'H', with the length 3000000. Today the first branch is passed, BeginPayload finds the length above 2097152, logs "length 3000000 is too large" if LoseStep returns true, and returns false, so the second branch calls SearchHeader. With the new code isHeader is true and the length test refuses the header, so the same text is logged under the same condition and the search follows. A length of exactly 2097152 is still accepted, because the comparison remains a strict greater-than.

A refused header must leave headerFill alone, since SearchHeader probably relies on it to know how many bytes it may search. That is why I place the reset at the end of BeginPayload, after the early return, next to the line that restores isInStep. On success these two assignments now run just before BeginPayload returns instead of just after, and no receive happens in between. The "Hdr received" line, the payload state and the SetSize call keep their order. A header with length 0 is accepted as before. The comment above BeginPayload speaks only of the length, so it has to be rewritten, and the overview at the top of the file should say where the decision is made.

Tests should pin down the behaviour at this boundary rather than the structure. Useful cases are a wrong start combined with an excessive length, which must give the "no header, searching" warning, and a correct start with a length one above kMaxPayload, which must give the length warning. A third case is a good header after a loss, followed by another bad one, which should be warned about again. ReceiveBytes is virtual, so a test can supply such bytes without a network.

@@ -4,8 +4,9 @@
  * pieces go into audioIn; a video unit is read straight into the ring slot at writeIndex and
  * published by advancing that index, while another thread takes units through PeekUnit and
  * ReleaseUnit. headerFill, payloadLeft and fill carry the state from one pass to the next, and
- * Start resets them before each run. A bad header or length makes the loop search the held bytes
- * for the next place where a header may begin.
+ * Start resets them before each run. BeginPayload alone decides on a complete header: it either
+ * sets up the payload or refuses the header for its start or its length, and then the loop
+ * searches the held bytes for the next place where a header may begin.
  */
 #include "media/cam_client.h"
 
@@ -156,17 +157,9 @@
     headerFill += static_cast<uint32_t>(got);
     if (headerFill < kHeaderBytes)
         return true;
-    if (!MayBeHeader(inHeader, kHeaderBytes)) {
-        if (LoseStep())
-            Log(LogWarning, kTag, "no header, searching");
+    // A refused header leaves inHeader and headerFill as they are, for the search.
+    if (!BeginPayload())
         SearchHeader();
-    } else if (!BeginPayload()) {
-        SearchHeader();
-    } else {
-        headerFill = 0;
-        // A good header restores isInStep, so the next loss is logged again.
-        isInStep = true;
-    }
     return true;
 }
 
@@ -182,14 +175,21 @@
     memmove(inHeader, inHeader + skipped, headerFill);
 }
 
-// False: no payload is as long as this header says.
+// Takes the 16 held bytes as a header and sets up its payload. False: they are no header, or no
+// payload is as long as they say.
 bool CCamClient::BeginPayload() {
+    // Without a header the length means nothing, so isHeader also decides which warning is logged.
+    const bool isHeader = MayBeHeader(inHeader, kHeaderBytes);
     const uint32_t length = ReadLittleEndian(inHeader + kLengthAt);
     // Checked before SetSize, so no length above 2097152 ever reaches an allocation: 3000000 is
     // refused, and the header searched past.
-    if (length > kMaxPayload) {
-        if (LoseStep())
-            Log(LogWarning, kTag, "length %u is too large", length);
+    if (!isHeader || length > kMaxPayload) {
+        if (LoseStep()) {
+            if (isHeader)
+                Log(LogWarning, kTag, "length %u is too large", length);
+            else
+                Log(LogWarning, kTag, "no header, searching");
+        }
         return false;
     }
     Log(LogEvent, kTag, "Hdr received %d %c %d", static_cast<int>(kHeaderBytes), Type(),
@@ -198,6 +198,10 @@
     payloadLeft = length;
     if (Type() != kTypeAudio)
         frames[writeIndex.load(std::memory_order_relaxed)].SetSize(length);
+    // The header is used up; the next one is put together from its first byte.
+    headerFill = 0;
+    // A good header restores isInStep, so the next loss is logged again.
+    isInStep = true;
     return true;
 }
 
